The in-memory registry accepts key and value names of any length. Windows documents a limit of 255 characters for one key name and 16,383 for a value name. A unit test can therefore store a setting under a name that the real registry is not meant to hold, and still pass. Storing under a longer key or value name should fail with the HRESULT form of ERROR_INVALID_PARAMETER and leave the hive unchanged. Length should count in UTF-16 units, as Windows counts it. Names within the limits, and lookups of absent names, should behave as they do today.

The in-memory hive exists so that unit tests can exercise registry code without system calls, and it promises the same contract as the other backends. That promise is weak for names. `store_values` starts at `m_root` and walks the path straight away, and its comment says that it creates every missing key and then replaces the value list. At no point does it look at how long a name is.

Windows does have limits. The documented maximum is 255 characters for a single key name and 16,383 characters for a value name. Code that builds a key name from some longer text can exceed the first limit without anyone noticing, because a test against the memory hive succeeds. The failure then appears only against the real registry, which is exactly the kind of difference this hive should expose.

The check belongs in `store_values`, because that is where a name enters the tree. The other operations of the store only look names up or remove keys. The setters of `HiveRegistry`, including `set_raw`, probably all end in this one call, so a single check should cover ordinary values and planted ones alike. That routing still has to be confirmed in the implementation of `HiveRegistry`.

I considered putting the limit into `parse_key_path`, which already rejects empty components. That function serves every hive and every operation, so even a plain existence query would begin to fail for a long name. It also never sees value names. Keeping the rule in the memory store confines the new behaviour to the hive that needs it and leaves the public headers as they are.

The unit of measurement needs care. Names are held as WTF-8, while Windows counts UTF-16 code units, so `name.size()` would be wrong for anything outside ASCII. A new `utf16_length` skips continuation bytes, counts one unit for each other byte, and counts two units when that byte is 0xF0 or higher, because such a code point needs a surrogate pair. The paths come from `parse_key_path`, which turns invalid bytes into U+FFFD, so the count can rely on well-formed input. Value names probably pass through `normalise_reg_name` in the same way.

Take a path with one component of 256 letters "a". At present `store_values` goes directly into the loop, creates that key and returns success. With the check, `utf16_length` returns 256, which is greater than `max_key_name`, so the call returns an error with code 0x80070057 and the loop never runs. A component of 255 letters gives 255, passes the comparison and is stored as before.

Non-ASCII names show why bytes would mislead. A key name of 200 letters "é" occupies 400 bytes but only 200 UTF-16 units, so it has to be accepted, and it is. A name of 128 emoji, each outside the basic plane, occupies 512 bytes and 256 units, so it is refused, although it has only 128 code points. Counting code points would have let that name through.

The order of work matters as much as the comparison. If each name were checked inside the loop, a path whose third component is too long would leave its first two keys behind. The same would happen with a valid path and an over-long value name, where the key would already exist by the time the value was rejected. `check_name_limits` therefore examines the whole path and every value name before the walk begins, so a refused call leaves the tree as it was.

For the error I use `registry_error` with Win32 code 87, ERROR_INVALID_PARAMETER. The registry headers define no constant for that code, so I keep a local one beside the limits. I believe this is what Windows answers for an over-long key name, and probably for a value name too, but the Win32 backend should be checked on a real system. If one of them answers differently, only the constant or one return has to change. `registry_error` already supplies the HRESULT form and the system's message, so the error looks like any other registry failure.

Lookups need no new code. The private `find` returns nullptr at the first missing name, and an over-long name can never have been stored, so it is simply missing. I prefer this to making reads fail: callers that probe for a key keep their answer, and the difference between an absent key and an error stays clear. I state this in the comment on `find`, since otherwise a reader may wonder why only storing applies the limit.

The cost is one pass over the names for each store call. `store_values` receives the complete value list of the key, so names that were accepted earlier are measured again each time. For a hive used by unit tests this is negligible, and it avoids having to work out which values are new. It also cannot reject old content, because everything already in the tree has passed the same check.

Tests should pin down both sides of each boundary: key names of 255 and 256 units, and value names of 16,383 and 16,384 units. A refused key name should carry 0x80070057, and `dump` taken before and after should be equal, including when the over-long component follows components that do not exist yet. One case with "é" and one with emoji should fix the unit of counting. A final case should check that `key_exists` with an over-long name still returns false. The existing tests obtain their hive from `make_memory_hive`, so these cases fit the same fixture.

@@ -1,19 +1,55 @@
 // A registry hive held in memory: a tree of keys, each with its values in stored order.
+// It refuses to store names longer than Windows documents as allowed, so that a unit test
+// cannot pass with a key or value that the real registry is not meant to hold.
 #include "os/memory_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zarvo {
 namespace os {
 
 namespace {
 
+// The documented name limits of the Windows registry, in UTF-16 code units. The first applies to
+// each key name on a path, not to the path as a whole.
+constexpr std::size_t max_key_name = 255;
+constexpr std::size_t max_value_name = 16383;
+
+// ERROR_INVALID_PARAMETER: the Win32 code reported for a name over its limit.
+constexpr std::int32_t invalid_parameter = 87;
+
+// The length of a WTF-8 name in UTF-16 code units. Every byte that is not a continuation byte
+// starts a code point, and a lead byte of 0xF0 or more starts one that needs a surrogate pair.
+std::size_t utf16_length(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) == 0x80u) continue;
+        units += byte >= 0xF0u ? 2u : 1u;
+    }
+    return units;
+}
+
+// Fails when a key name on the path or the name of a value is over its limit. It looks at all of
+// them, so a caller that asks first can refuse a call before it changes anything.
+IoResult<> check_name_limits(const KeyPath& key, const std::vector<RawRegValue>& values) {
+    for (const auto& name : key) {
+        if (utf16_length(name) > max_key_name) return io_fail(registry_error(invalid_parameter));
+    }
+    for (const auto& value : values) {
+        if (utf16_length(value.name) > max_value_name) return io_fail(registry_error(invalid_parameter));
+    }
+    return {};
+}
+
 // One node of the hive tree. Its name keeps the spelling it was created with. Subkeys are held
 // through unique_ptr, so a node's address stays the same when its parent's vector grows, which
 // lets the walks below keep raw pointers.
 struct MemoryKey {
-    std::string name;
-    std::vector<RawRegValue> values;
+    std::string name;                 // at most max_key_name units; empty for the root
+    std::vector<RawRegValue> values;  // each name at most max_value_name units
     std::vector<std::unique_ptr<MemoryKey>> subkeys;
 
     // Looks for a child by a linear scan with same_reg_name and returns the first match, or
@@ -40,8 +76,11 @@
     }
 
     // Creates every missing key along the path, then replaces the key's whole value list. An empty
-    // path writes the root's values.
+    // path writes the root's values. A key or value name over its limit fails the call before the
+    // first key is created, so a refused call leaves the hive as it was.
     IoResult<> store_values(const KeyPath& key, const std::vector<RawRegValue>& values) override {
+        if (auto fits = check_name_limits(key, values); !fits) return fits;
+
         MemoryKey* k = &m_root;
         for (const auto& name : key) {
             MemoryKey* next = k->find(name);
@@ -77,7 +116,8 @@
     }
 
 private:
-    // An empty path gives the root itself. Lookup stops at the first missing name.
+    // An empty path gives the root itself. Lookup stops at the first missing name. A name over
+    // max_key_name is never stored, so it is missing here like any other and needs no check.
     MemoryKey* find(const KeyPath& key) {
         MemoryKey* k = &m_root;
         for (const auto& name : key) {
@@ -92,6 +132,8 @@
 
 }  // namespace
 
+// The hive starts with an empty root. Its store applies the name limits of Windows, whichever
+// interface the hive is used through.
 std::shared_ptr<HiveRegistry> make_memory_hive() {
     // Not make_shared: with MinGW's static C++ library in C++23 mode its inline use of
     // type_info::operator== clashes with the library's own copy at link time.
